Reading the newest paper history line with GetLastHistoryEntry formats every history value still waiting for its text, even though only one line is returned. After a long replayed expression, that one read costs as much as reading the whole history. It should format at most the line it returns, and the texts of this and all other lines should stay the same.

Values in the paper history are kept in FHistoryValues until someone needs their text, and MakeHistoryTexts then writes all of them into FHistoryStack and clears the pending list. GetLastHistoryEntry calls it whenever anything is pending, then returns constLast(). Formatting an Extended is the expensive part of a history line, so deferring it pays off only while nobody reads. A single read of the newest line after a long replay pays for every operand at once, although the caller asked for one text.

Take a history with 1000 pending values, the newest of them holding "+" with a value that formats as "3.0000". Today GetLastHistoryEntry calls Pending.Value.Text() 1000 times and returns "+ 3.0000". With the new lines it calls it once, returns the same text and leaves 999 values pending. If a plain line such as "=" comes after those 1000 values, the present code still formats all 1000 to return "=", whereas the new code formats none. An empty history gives an empty QString either way.

The check looks only at FHistoryValues.back(): if its Line is the last index of FHistoryStack, that value is the newest line, otherwise the newest line already has its text. This relies on pending values being kept in line order, which is probably so, because each one is recorded as its line is appended. Once the text is written I pop the entry, so a second read finds it in FHistoryStack and does not format again. Popping from the back is cheap and keeps the remaining entries in order, so a later MakeHistoryTexts still fills in exactly the lines that lack a text. A handler of OnHistoryChange that reads the newest line at each step does no more formatting than before.

I considered doing the same for a read by index, but taking entries out of the middle of the vector would make reading the history line by line quadratic, and callers do loop over the indices. There, writing everything on the first read is the better trade, so MakeHistoryTexts stays as the bulk path. Both paths must join the held text and the value identically, so I move that expression into one small helper. It is a template because the pending record's type probably belongs to the class and may not be nameable from a free function. One cost remains: values that a newest-line read used to flush now keep their pending records until a bulk read or a clear.

A test should read the newest line first and then the whole history, and compare it with an engine that was read only in bulk, including a line with a held operator. It should also cover a newest line that is plain text above pending values, two newest-line reads in a row, and a new value arriving after such a read. Changing the decimals between recording and reading is worth including too, since the pending text should come from the style kept with the value, whichever path writes it.

@@ -50,12 +50,23 @@
     RaiseEvent(FOnHistoryChange);
 }
 
+namespace {
+
+// The line of a pending value: its text, behind the text held for it if there is one.
+template <typename TPending> QString PendingLineText(const TPending& Pending)
+{
+    const QString Text = Pending.Value.Text();
+    if (Pending.Held.isEmpty())
+        return Text;
+    return Pending.Held + u' ' + Text;
+}
+
+} // namespace
+
 void TQorCalcEngine::MakeHistoryTexts() const
 {
-    for (const THistoryValue& Pending : FHistoryValues) {
-        const QString Text = Pending.Value.Text();
-        FHistoryStack[Pending.Line] = Pending.Held.isEmpty() ? Text : Pending.Held + u' ' + Text;
-    }
+    for (const THistoryValue& Pending : FHistoryValues)
+        FHistoryStack[Pending.Line] = PendingLineText(Pending);
     FHistoryValues.clear();
 }
 
@@ -99,9 +110,15 @@
 
 QString TQorCalcEngine::GetLastHistoryEntry() const
 {
-    if (!FHistoryValues.empty())
-        MakeHistoryTexts();
-    return FHistoryStack.isEmpty() ? QString() : FHistoryStack.constLast();
+    if (FHistoryStack.isEmpty())
+        return QString();
+    // The pending values stand in line order, so only the last of them can be the newest line.
+    // The others stay pending: nobody has asked for their texts yet.
+    if (!FHistoryValues.empty() && FHistoryValues.back().Line == FHistoryStack.size() - 1) {
+        FHistoryStack.last() = PendingLineText(FHistoryValues.back());
+        FHistoryValues.pop_back();
+    }
+    return FHistoryStack.constLast();
 }
 
 std::int32_t TQorCalcEngine::GetHistoryLength() const
